Most entries in the `posFunctions` table spell out a lambda that only forwards the service handle and the job call's arguments to the library function of the same name. Each of these entries also states its parameter count by hand, apart from the `a.i(n)` indexes it reads, so the two can drift apart without a compiler error. Please remove this repetition, so that a plain forwarding entry gives its number of arguments once and a number the library function does not take fails to compile. Names, parameter counts, argument order and results must stay as they are.

The table in `posFunctions` maps each job function name to a parameter count, the positions of its texts, and a lambda that calls the library. Of its entries, 17 do the same thing: they take the handle `h`, sometimes the widened text `a.w(0)`, then `a.i(0)`, `a.i(1)` and so on, and return whatever the library function returns. Ten of them pass integers only, and seven put a text before the integers. Nothing in those lambdas is particular to the function except its name and how many integers it takes.

The repetition costs more than length. Every such entry says how many parameters it has in two places: once as the literal after the name, and once through the highest index in its lambda. For `printPDF417` the literal is 8, and the lambda reads `a.w(0)` plus `a.i(0)` to `a.i(6)`. These agree today, and I find no entry where they disagree, but only the care of whoever writes the entry keeps them in step.

The compiler already checks half of this. A lambda that passes too few or too many integers to `f.setPagemodePosition` does not compile, because the member is a typed function pointer. The literal count is not tied to that call at all. If `setPagemodePosition` said 1 instead of 2, the lambda would still compile and still read `a.i(1)`. The `integers` array in `CallArguments` is zero-initialised, so the vertical position would probably arrive as 0 without any error.

So I want one number per plain entry, with both the count and the indexes derived from it. The library function can be a template argument: the members of `DravixFunctions` are data members holding function pointers, so `&DravixFunctions::cutPaper` is a constant, and `(f.*Function)(...)` calls through it on whichever library instance the connection has loaded. That matters because each call must go through the `f` it is given and not through one fixed address.

The integer indexes come from a `std::integer_sequence`. A small variable template, `kIntegers<Count>`, names the sequence from 0 to `Count - 1`, and the entry builder deduces its indexes as the pack `K`. The body then expands `a.i(K)...`, which gives the same `a.i(0), a.i(1), ...` that is now written out. The parameter count is `sizeof...(K)`, so no second number can disagree with it.

I use two builders, `integersOnly` and `textFirst`, because the entries have exactly two shapes. A single builder with a flag for the text would need a branch on a template parameter and would make each row harder to read. With two, the name of the builder says what the `{}` or `kTextFirst` in the old rows said. `textFirst` sets the count to `1 + sizeof...(K)`, since the text is itself a parameter, and passes `a.w(0).c_str()` ahead of the integers.

I considered a macro that takes the bare function name once and produces both the string and the member. It would save one more mention of the name, but it would hide the rows from ordinary tools and would still need the index expansion underneath. I also considered deducing the number of integers from the function pointer's type. That would remove the count altogether, but the library header gives its functions a calling convention macro, which the deduction would have to match, and a reader of the table would no longer see how many parameters a job function takes.

Two entries stay as written. `printText` hands over `a.integers.data()` as an array of seven attributes, not as separate integers, so it fits neither shape. `checkPrinterStatus` discards the library's result and always returns `kDravixOk`. Forcing either into a general builder would add options that a single row uses, and their lambdas carry comments worth keeping next to the code.

Take a job call to `setPagemodePrintArea` with the parameters 0, 10, 500 and 300. Today the row's count is 4, the lambda reads `a.i(0)` to `a.i(3)`, and the library gets the handle followed by 0, 10, 500, 300. With `kIntegers<4>`, `K` is 0, 1, 2, 3, the count is `sizeof...(K)`, again 4, and the expansion passes the same four integers in the same order.

For a text entry, take `printQRCode` with the text `ABC-123` and the integers 6, 1, 1 and 2. The present row has the count 5 with the text at position 0, and calls the library with the widened text and then 6, 1, 1, 2. The new row uses `kIntegers<4>`, so the count is 1 + 4 = 5, the text positions are still `kTextFirst`, and the arguments are identical. The easy mistake here is to carry the old total over as the number of integers. Writing `kIntegers<5>` for `printQRCode` would pass one integer too many, and the compiler would refuse it.

The lifetime of the widened text deserves a check. `a.w(0)` returns a temporary string, and `c_str()` points into it. In `textFirst` the temporary is created inside the call expression, as in the lambdas today, so it lives until the library function has returned. The lambda inside each builder captures nothing and only uses template arguments, so it still converts to the plain function pointer that `PosFunction` stores.

The count passed in the braced return is a `size_t` going into an `int`. Braces reject narrowing, but a constant whose value fits is allowed, and `sizeof...(K)` and `1 + sizeof...(K)` are both constants of at most 8 here. The builders need `std::integer_sequence` and `std::make_integer_sequence`, so I include `<utility>` directly. `auto` as a template parameter needs C++17, which the program's code probably already relies on through deduced lock types.

The comment at the top of the function uses `printBitmapFile` to explain how texts and integers are numbered. I keep that example but phrase it in terms of `kIntegers<5>`, so that a reader can see how 5 integers and a text make 6 parameters. It should also say why two rows still spell out their call, otherwise someone may take them for leftovers.

No caller should notice anything. Names, their order in the table, counts, text positions and returned codes all stay the same, and the functions that look entries up need no change. A test should pin the forwarding by running each job function against a fake library with distinct integer values, so that a swapped argument shows, and by giving a call one parameter too few, which must still be rejected as bad job data. What the types cannot catch is a row whose string and member name different functions of the same signature, such as `printGS1Databar` and `printCompositeBarcode`. That risk exists today as well, and having both names on one line makes it easier to spot.

@@ -10,6 +10,7 @@
 #include "ThermalPrinterController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DeviceTypes.h"
 #include "JobFunction.h"
@@ -29,11 +30,33 @@
 // i(0) the parameter after it.
 const std::vector<int> kTextFirst = {0};
 
+// The first Count integers of a call, i(0) to i(Count - 1), for the entry builders below.
+template <int Count>
+constexpr std::make_integer_sequence<int, Count> kIntegers{};
+
+// The entry of a library function that takes the handle and then integers only. Its parameter
+// count follows from the integers passed; a number the function does not take fails to compile.
+template <auto Function, int... K>
+PosFunction integersOnly(const char* name, std::integer_sequence<int, K...>) {
+    return {name, sizeof...(K), {}, [](const DravixFunctions& f, int h, const Args& a) {
+                return (f.*Function)(h, a.i(K)...);
+            }};
+}
+
+// The same for a library function that takes a text between the handle and the integers.
+template <auto Function, int... K>
+PosFunction textFirst(const char* name, std::integer_sequence<int, K...>) {
+    return {name, 1 + sizeof...(K), kTextFirst, [](const DravixFunctions& f, int h, const Args& a) {
+                return (f.*Function)(h, a.w(0).c_str(), a.i(K)...);
+            }};
+}
+
 // The job functions, each calling the library function of its name with the service
 // handle first.
 const std::vector<PosFunction>& posFunctions() {
-    // Built once on first use. a.w(n) is the n-th text, widened, and a.i(n) the n-th integer. For
-    // printBitmapFile, 6 parameters with the text at 0 give w(0) and i(0) to i(4).
+    // Built once on first use. a.w(n) is the n-th text, widened, and a.i(n) the n-th integer.
+    // printBitmapFile, with kIntegers<5>, takes 6 parameters and passes w(0) and i(0) to i(4).
+    // The two entries that do more than pass their arguments on spell out the call.
     static const std::vector<PosFunction> table = {
         {"printText", 8, kTextFirst,
          [](const DravixFunctions& f, int h, const Args& a) {
@@ -41,79 +64,22 @@
              // appear in the call.
              return f.printText(h, a.w(0).c_str(), a.integers.data());  // seven attributes
          }},
-        {"setTextEncoding",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.setTextEncoding(h, a.i(0));
-         }},
-        {"setCharacterset",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.setCharacterset(h, a.i(0));
-         }},
-        {"setInternationalCharacterset",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.setInternationalCharacterset(h, a.i(0));
-         }},
-        {"cutPaper",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) { return f.cutPaper(h, a.i(0)); }},
-        {"setPagemode",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) { return f.setPagemode(h, a.i(0)); }},
-        {"setPagemodePrintArea",
-         4,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.setPagemodePrintArea(h, a.i(0), a.i(1), a.i(2), a.i(3));
-         }},
-        {"setPagemodeDirection",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.setPagemodeDirection(h, a.i(0));
-         }},
-        {"setPagemodePosition",
-         2,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.setPagemodePosition(h, a.i(0), a.i(1));
-         }},
-        {"printBitmapFile", 6, kTextFirst,
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.printBitmapFile(h, a.w(0).c_str(), a.i(0), a.i(1), a.i(2), a.i(3), a.i(4));
-         }},
-        {"print1DBarcode", 6, kTextFirst,
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.print1DBarcode(h, a.w(0).c_str(), a.i(0), a.i(1), a.i(2), a.i(3), a.i(4));
-         }},
-        {"printQRCode", 5, kTextFirst,
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.printQRCode(h, a.w(0).c_str(), a.i(0), a.i(1), a.i(2), a.i(3));
-         }},
-        {"printPDF417", 8, kTextFirst,
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.printPDF417(h, a.w(0).c_str(), a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5),
-                                  a.i(6));
-         }},
-        {"printGS1Databar", 4, kTextFirst,
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.printGS1Databar(h, a.w(0).c_str(), a.i(0), a.i(1), a.i(2));
-         }},
-        {"printCompositeBarcode", 4, kTextFirst,
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.printCompositeBarcode(h, a.w(0).c_str(), a.i(0), a.i(1), a.i(2));
-         }},
-        {"printDataMatrix", 3, kTextFirst,
-         [](const DravixFunctions& f, int h, const Args& a) {
-             return f.printDataMatrix(h, a.w(0).c_str(), a.i(0), a.i(1));
-         }},
+        integersOnly<&DravixFunctions::setTextEncoding>("setTextEncoding", kIntegers<1>),
+        integersOnly<&DravixFunctions::setCharacterset>("setCharacterset", kIntegers<1>),
+        integersOnly<&DravixFunctions::setInternationalCharacterset>("setInternationalCharacterset",
+                                                                     kIntegers<1>),
+        integersOnly<&DravixFunctions::cutPaper>("cutPaper", kIntegers<1>),
+        integersOnly<&DravixFunctions::setPagemode>("setPagemode", kIntegers<1>),
+        integersOnly<&DravixFunctions::setPagemodePrintArea>("setPagemodePrintArea", kIntegers<4>),
+        integersOnly<&DravixFunctions::setPagemodeDirection>("setPagemodeDirection", kIntegers<1>),
+        integersOnly<&DravixFunctions::setPagemodePosition>("setPagemodePosition", kIntegers<2>),
+        textFirst<&DravixFunctions::printBitmapFile>("printBitmapFile", kIntegers<5>),
+        textFirst<&DravixFunctions::print1DBarcode>("print1DBarcode", kIntegers<5>),
+        textFirst<&DravixFunctions::printQRCode>("printQRCode", kIntegers<4>),
+        textFirst<&DravixFunctions::printPDF417>("printPDF417", kIntegers<7>),
+        textFirst<&DravixFunctions::printGS1Databar>("printGS1Databar", kIntegers<3>),
+        textFirst<&DravixFunctions::printCompositeBarcode>("printCompositeBarcode", kIntegers<3>),
+        textFirst<&DravixFunctions::printDataMatrix>("printDataMatrix", kIntegers<2>),
         {"checkPrinterStatus",
          0,
          {},
@@ -122,14 +88,8 @@
              // Always reported as success, whatever the library returned.
              return kDravixOk;
          }},
-        {"asbEnable",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) { return f.asbEnable(h, a.i(0)); }},
-        {"openDrawer",
-         1,
-         {},
-         [](const DravixFunctions& f, int h, const Args& a) { return f.openDrawer(h, a.i(0)); }},
+        integersOnly<&DravixFunctions::asbEnable>("asbEnable", kIntegers<1>),
+        integersOnly<&DravixFunctions::openDrawer>("openDrawer", kIntegers<1>),
     };
     return table;
 }
